When a comparison in the volumetric model sameness tests goes wrong, the report gives only the expression and a truth value. It should also state the numeric tolerance that applied, including the default one, and how many boundary surfaces each element of both models carries, so the cause can be read from the log.

Two setups can also mislead. A copy that lost its second element crashes the test instead of failing it. A one-box model that was never built could let its "not the same" checks pass. Both should be reported as failures.

`SameAt` returns the bare `VornBType` from `VMdlVModelsSame`, so `EXPECT_TRUE` and `EXPECT_FALSE` have nothing to print beyond the source expression and whether it was true. For a call such as `SameAt(model, copy, 2 * defaultTol)` this is thin, because `defaultTol` comes from `VMdlDefaultParams` and its value appears nowhere in the report. The comparisons that pass a null parameter record are worse off, since their expression does not mention a tolerance at all.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure, because negating the result keeps the message. Changing the return type of `SameAt` therefore improves every check that goes through it, and those checks keep their wording. The alternative is to stream a message after each expectation, but that repeats the same text many times and the next added check would easily miss it.

`SameAt` always builds a record, so it cannot express the null-record case, and that case must keep passing null, because falling back to the defaults is part of what the test covers. I put the comparison and the message into a helper, `SameWith`, which takes the parameter pointer as it is. `SameAt` fills its record and hands it on, and the two default comparisons call `SameWith` with `nullptr`. For a null pointer the message takes the tolerance from `VMdlDefaultParams` and marks it as the default.

Besides the tolerance, what decides these tests is the shape of the chains: how many elements there are and how many boundary surfaces each one has. `BoundaryCounts` writes one number per element, separated by spaces. It walks the `Pnext` links itself, so an element with a null boundary list simply gives 0. It answers "no model" for an empty handle, because the message is built on every comparison, passing ones included, and must not be what crashes.

Suppose the library wrongly ignored a missing boundary surface and a model with counts "0 1" compared equal to one with "0 0" at 1e10. Today the report says only that the expression was true and false was expected. With the new message it also says that the models are the same at the tolerance passed in, with boundary surfaces per element 0 1 against 0 0. That points at the boundary list straight away.

The first test also has a crash path. It checks that `copy` is not null, then compares the models with non-fatal expectations, and then reads `copy->VolElements->Pnext->TV`. If `VMdlVModelCopy` kept only the first element, the expectations would fail but the test would go on and dereference a null `Pnext`, which can take the whole test program down. Asserting that `BoundaryCounts(copy)` equals "0 1" just before that line stops the test with a readable difference: such a copy gives "0" instead. The assertion also pins that the copy keeps the missing list on the first element and the single surface on the second.

The one-box model has the opposite weakness. Both checks on `oneBox` expect a difference at 1e10, and nothing confirms that `VMdlVModelFromTV` delivered a model. A null model would probably compare as different too, so the checks could pass without ever reaching the element count. I assert that the handle and its first element exist, and expect that no second element follows. I leave its boundary list out of it, because the header promises a model of one trivariate and says nothing about boundary surfaces.

No existing expectation is dropped or loosened: each comparison keeps its models, their order and its tolerance, and the library is called with the same arguments. The new checks rest on the header's description of sameness, which a copy must meet, and of building from one trivariate, so they should hold with the library as it stands. The only other requirement is the standard headers for `std::string` and `std::ostringstream`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "vmdl.h"
 
@@ -53,13 +55,42 @@
     return VModel(VMdlVModelNew(first));
 }
 
-VornBType SameAt(const VModel &A, const VModel &B, double Tolerance)
+// The number of boundary surfaces of each element in chain order, such as "0 1" for TwoBoxes.
+std::string BoundaryCounts(const VModel &Model)
+{
+    if (!Model)
+        return "no model";
+    std::ostringstream out;
+    const char *separator = "";
+    for (const VMdlVolumeElementStruct *ve = Model->VolElements; ve; ve = ve->Pnext) {
+        int count = 0;
+        for (const TrimSrfStruct *srf = ve->BndrySrfs; srf; srf = srf->Pnext)
+            ++count;
+        out << separator << count;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Compares with the record as given (null allowed); a failed check prints what was compared.
+::testing::AssertionResult SameWith(const VModel &A, const VModel &B,
+                                    const VMdlParamsStruct *Params)
+{
+    const bool same = VMdlVModelsSame(A.get(), B.get(), Params) != FALSE;
+    const double tolerance = Params ? Params->Tolerance : VMdlDefaultParams().Tolerance;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (same ? "same" : "different") << " at tolerance " << tolerance
+           << (Params ? "" : " (the default)") << "; boundary surfaces per element: "
+           << BoundaryCounts(A) << " against " << BoundaryCounts(B);
+}
+
+::testing::AssertionResult SameAt(const VModel &A, const VModel &B, double Tolerance)
 {
     VMdlParamsStruct params = VMdlDefaultParams();
     // Only the tolerance departs from the defaults, so a changed result between two calls comes
     // from it alone.
     params.Tolerance = Tolerance;
-    return VMdlVModelsSame(A.get(), B.get(), &params);
+    return SameWith(A, B, &params);
 }
 
 TEST(VMdlVModelsSame, CopiesAreSameAndTheRecordsToleranceDecides)
@@ -68,17 +99,19 @@
     VModel copy(VMdlVModelCopy(model.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(SameAt(model, copy, 1e-6));
-    EXPECT_TRUE(VMdlVModelsSame(model.get(), copy.get(), nullptr));
+    EXPECT_TRUE(SameWith(model, copy, nullptr));
 
     const double defaultTol = VMdlDefaultParams().Tolerance;
     // The offsets below are multiples of this value and would all collapse to 0 if it were 0.
     ASSERT_GT(defaultTol, 0);
+    // A copy that lost its second element must fail here rather than crash on the next line.
+    ASSERT_EQ(BoundaryCounts(copy), "0 1");
     TrivTVStruct *tv = copy->VolElements->Pnext->TV;
     // Moves one corner of the second element by four tolerances, so the comparison must follow the
     // chain past the first. It fails at one and two tolerances and passes at eight, far enough
     // from the limit that rounding does not matter.
     tv->Points[3][TRIV_MESH_UVW(tv, 1, 1, 1)] += 4 * defaultTol;
-    EXPECT_FALSE(VMdlVModelsSame(model.get(), copy.get(), nullptr));
+    EXPECT_FALSE(SameWith(model, copy, nullptr));
     EXPECT_FALSE(SameAt(model, copy, 2 * defaultTol));
     EXPECT_FALSE(SameAt(copy, model, 2 * defaultTol));
     EXPECT_TRUE(SameAt(model, copy, 8 * defaultTol));
@@ -105,6 +138,10 @@
     EXPECT_FALSE(SameAt(noBoundary, model, 1e10));
 
     VModel oneBox(VMdlVModelFromTV(Box(0)));
+    // Without a real model of one element the checks below could pass for the wrong reason.
+    ASSERT_NE(oneBox, nullptr);
+    ASSERT_NE(oneBox->VolElements, nullptr);
+    EXPECT_EQ(oneBox->VolElements->Pnext, nullptr);
     // Both argument orders are tried, so either chain may be the one that ends first.
     EXPECT_FALSE(SameAt(model, oneBox, 1e10));
     EXPECT_FALSE(SameAt(oneBox, model, 1e10));
